When a word on the command line is refused, the error only quotes it and points to `velmar --help`. Someone who types `--modle`, `-model` or plain `sessions` is one small slip away from a real option, yet has to search the whole help text for it. The error should name the option that was probably meant when the word, apart from its dashes and any `=value`, matches a long option name or differs from it by a single typing slip. If several names are that close, one is enough. The word must still be refused, and words that resemble no option keep today's message.

`scanArgs` refuses a word in three places. A word that does not begin with a dash, or is shorter than two characters, is an unexpected argument. A long name that `findLong` does not find is an unknown option, and so is a short letter without a row or a flag with more letters behind it. All three hand the word to `error`, which quotes it and appends the pointer to `--help`. The table of valid names is at hand in each of these places, but the message makes no use of it.

With a table that has a `model` row, `--modle=x` gives `velmar: unknown option '--modle' (try velmar --help)` today. The reader has to compare the spelling with the help text to see that two letters are swapped. With the new behaviour the line becomes `velmar: unknown option '--modle', did you mean '--model'? (try velmar --help)`. By contrast, `--foo=bar` is not close to a name such as `model`, so if no row is nearer, it keeps the message it has now.

`error` already takes an `after` text that is placed directly behind the closing quote, so the hint fits there and the format string does not change. A new function, `suggestion`, returns either the hint or an empty string, and an empty `after` yields exactly the present message. The comment in `error` says that a caller's text has to bring a leading space. My text begins with a comma, so I reword that comment. The comment on the long-option error says the message stops at the end of the name, which also needs rewording, because a hint can now follow the quoted name.

For closeness I prefer a strict rule to a general edit distance with a threshold. Option names are short, and a distance of two or three would connect words that have little in common, which makes the hint misleading. One slip means a letter left out, added or wrong, or two neighbouring letters swapped. It can be decided without a distance matrix: I remove the common beginning and then the common end, and look at what remains. At most one letter on each side is a slip, and two letters on each side are a slip only when they are each other's reverse. For `modle` and `model` the remainders are `le` and `el`, so the pair qualifies.

An exact match has to be tried before a near one. A bare `models` is one letter away from `model`, so if the table holds both names with `model` first, a search by closeness alone would propose the wrong option. `suggestion` therefore calls `findLong` first and only then looks for the first row that is one slip away. When several rows are equally near, table order decides.

The function removes all leading dashes and everything from the first `=` onward, so the same comparison serves `sessions`, `-model` and `--modle=x`. What is left must have at least two characters. This keeps a lone `-`, a bare `--` and an unknown letter such as `-x` without a hint, since a single letter says too little about what was meant. `-hV` leaves `hV`, which gets a hint only if some long name is one slip away from it.

Accepting the near name instead of only proposing it would be wrong, because a mistyped word could then start a run the user did not ask for. Every refused word is still refused, and the scan still ends at the same word. The hint is built from the row's own name through `spelled`, so no additional user input reaches the terminal. No option row is added either, so the help text, the shell completions and the manual page need no counterpart.

A test should pin down a swapped, a missing, an extra and a wrong letter, as well as a single dash and a bare word. It should also check that `models` proposes `--models` when the table has `model` too, and that `-`, `--`, `-x` and a name far from every row keep the present text. Existing tests that compare a complete message for a word close to a real option still have to be checked.

@@ -116,7 +116,7 @@
 // it are shown, never obeyed.
 ParseError error(std::string_view before, std::string_view word, std::string_view after = "") {
   // `after` follows the closing quote directly, so a caller's text has to bring its own leading
-  // space.
+  // space or comma.
   return {fmt::format("velmar: {} '{}'{} (try velmar --help)", before, ui::displaySafeLine(word),
                       after)};
 }
@@ -140,6 +140,40 @@
   // The braces matter: they build a string of two characters, while parentheses would pick the
   // constructor that repeats a character a given number of times.
   return asLong ? "--" + std::string(row.longName) : std::string{'-', row.shortName};
+}
+
+// Whether two names are the same but for at most one typing slip: a letter left out, added or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// ", did you mean '--name'?" for a refused word close to a long option, however many dashes it
+// was written with; empty when no option is close.
+std::string suggestion(std::span<const OptionRow> table, std::string_view word) {
+  std::string_view name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  name = name.substr(0, name.find('='));
+  // A single letter says too little about what was meant.
+  if (name.size() < 2) return "";
+  // The exact name goes first: "models" is also one slip away from "model".
+  const OptionRow* row = findLong(table, name);
+  if (row == nullptr) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const OptionRow& s) { return oneSlipApart(s.longName, name); });
+    if (it == table.end()) return "";
+    row = &*it;
+  }
+  return fmt::format(", did you mean '{}'?", spelled(*row, true));
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
     const std::string_view word = args[i];
     // A lone "-" is refused here as an option word, yet "-p -" works because the required value is
     // consumed further down and never reaches this test.
-    if (word.size() < 2 || word[0] != '-') return error("unexpected argument", word);
+    if (word.size() < 2 || word[0] != '-')
+      return error("unexpected argument", word, suggestion(table, word));
     const bool asLong = word[1] == '-';
     const OptionRow* row = nullptr;
     // The value written into the same word: after "=" for a long option,
@@ -170,16 +205,16 @@
         name = name.substr(0, eq);
       }
       row = findLong(table, name);
-      // The message stops at the end of the name, so for "--foo=bar" it quotes only "--foo". A
+      // The quoted word stops at the end of the name, so for "--foo=bar" it is only "--foo". A
       // bare "--" has an empty name and is refused here too; it does not end the options.
       if (row == nullptr || name.empty())
-        return error("unknown option", word.substr(0, 2 + name.size()));
+        return error("unknown option", word.substr(0, 2 + name.size()), suggestion(table, word));
     } else {
       row = findShort(table, word[1]);
       // Flags cannot be bundled: "-hV" is an unknown option, not -h followed by -V. For an option
       // that takes a value the rest of the word is that value, as in "-pREQUEST".
       if (row == nullptr || (row->arity == Arity::none && word.size() > 2))
-        return error("unknown option", word);
+        return error("unknown option", word, suggestion(table, word));
       if (word.size() > 2) attached = word.substr(2);
     }
 
